When every pair is joined but some cells are still empty, the play screen shows its message strip near the bottom. The progress card at the top looks the same as before, with its Pairs and Filled halves drawn alike. The player has to work out alone which of the two figures the message is about.

While the message strip shows, the Filled half of the progress card should stand out. It should return to its plain look once the strip is hidden. Drags passing over the card must still get through, and the values must stay readable.

BuildProgress makes one card with two values, PairsText at anchor 0.25 and FilledText at anchor 0.75, and a thin divider between them. Both halves go through ProgressValue, so they are styled identically, and no part of the card except the text of the two values reacts to the state of play. The message strip is built separately in BuildBottom, switched off there, and handed to the manager as MessageText. The manager uses that message when every pair is joined but cells are left, which is exactly the moment when the Filled figure explains why the level has not ended.

The cause is that the two builders share nothing. BuildProgress returns void and BuildBottom knows only the screen and the manager, so the strip has no link to the card. The smallest link is to let BuildProgress return the piece that should change and pass it to BuildBottom. The manager then needs no new field and its code stays as it is, which matters because the class is declared in a header that this change leaves alone.

To follow the strip I use a small component on the strip's own object. Component offers OnEnable and OnDisable, which run when the object becomes active and when it stops being active. They therefore cover every way in which the strip appears or disappears, including the whole GameplayPanel being hidden while the strip is still on. Polling MessageText in Update would also work, but it would do work on each frame for something that changes rarely, and the component would have to keep its own record of the last state.

For the visible effect I add a rounded plate behind the Filled value and change only its colour, between Color::Clear() and look::kAccentPale. Switching the plate with SetActive is the obvious alternative, but that would change one object's active state from inside another object's activation callback. Setting a colour has no such side effect. Recolouring FilledText itself would be less noticeable, and it could clash with any colour the manager might set on that text, which I would have to check.

The plate has to be created before the two ProgressValue calls, because children are drawn in order and the caption and value must be painted over it. The card is 720 by 164, so each half is 360 wide. A plate of 336 by 140 centred in the right half leaves 12 on every side, and a corner radius of 32 follows the card's 44 at that distance. It uses the same 0.75 horizontal anchor as FilledText, so the two stay lined up. The main text colour kInk is very dark and kAccentPale is very light, so the figure stays readable.

Two details need care. The plate must have raycastTarget set to false like the card and the divider, otherwise a drag over that half would stop there even while the plate is clear. The component must also be added after the strip is switched off. If it were added while the strip was still active, OnEnable could run at once with no plate set yet. On an inactive strip it first runs when the message is really shown, by which time the plate is in place. The plate is held through a Ref and tested before use, because OnDisable also runs during teardown, when the card may already be gone.

As an example, take a board with every pair joined and a few cells empty. Today MessageText becomes active and the card is drawn exactly as it was a moment before. With the change, the plate goes from (0, 0, 0, 0) to 0xDDF4F1 as the strip becomes active. When the strip is deactivated, the plate goes back to (0, 0, 0, 0), and a second showing lights it again.

A test should build the play screen, check that the plate is clear at first, activate the panel and MessageText, and expect kAccentPale. It should then hide the strip and expect clear again. It should also hide GameplayPanel with the strip still on, expect clear, show the panel again and expect the pale colour. Finally, it should check that the plate does not take the pointer and comes before FilledText among the card's children.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace theme;
+
+// Sits on the message strip and lights `plate`, behind the card's Filled value, for as long as the
+// strip shows: the message is about the cells still empty, and that is the figure to look at.
+// Hiding the whole play screen with the strip on clears the plate too, and showing it again lights
+// it again.
+class FilledHighlight : public Component {
+ public:
+  Ref<Image> plate;
+
+ protected:
+  void OnEnable() override { Tint(look::kAccentPale); }
+  void OnDisable() override { Tint(Color::Clear()); }
+
+ private:
+  void Tint(Color tint) {
+    // OnDisable also runs on the way to destruction, when the card may be gone already.
+    if (Image* image = plate.Get()) image->color = tint;
+  }
+};
 
 // A caption over a bold value in one half of the progress card; returns the value.
 Text* ProgressValue(GameObject* card, const char* caption, const char* name, float anchorX) {
@@ -40,20 +59,28 @@
   manager.PlayControls.push_back(&help->Object());
 }
 
-void BuildProgress(GameObject* screen, GameManager_RoboticFlow& manager) {
+// Returns the plate behind the Filled half, which is clear until the message strip shows.
+Image* BuildProgress(GameObject* screen, GameManager_RoboticFlow& manager) {
   Image* card = CreateCard(screen, "ProgressCard", {0.5f, 1}, {0, -214}, {720, 164}, 44);
-  // Neither the card nor its divider takes the pointer, so a drag passing over the progress
-  // display is not stopped by it.
+  // The card, its plate and its divider do not take the pointer, so a drag passing over the
+  // progress display is not stopped by it.
   card->raycastTarget = false;
   GameObject* c = &card->Object();
+  // Made before the values, so that they are drawn over it. In a half of 360 by 164 it leaves 12
+  // free on every side, and its radius follows the card's corner at that distance.
+  Image* plate = CreateImage(c, "FilledHighlight", Visual::MakeShape(ShapeKind::RoundedRect, Color::Clear(), 32),
+                             {0.75f, 0.5f}, {0, 0}, {336, 140});
+  plate->raycastTarget = false;
   manager.PairsText = ProgressValue(c, "Pairs", "PairsText", 0.25f);
   manager.FilledText = ProgressValue(c, "Filled", "FilledText", 0.75f);
   // Centred and 104 high in a card of 164, the line leaves 30 free above and below.
   CreateImage(c, "Divider", Visual::MakeShape(ShapeKind::Rect, kLine), {0.5f, 0.5f}, {0, 0}, {3, 104})->raycastTarget =
       false;
+  return plate;
 }
 
-void BuildBottom(GameObject* screen, GameManager_RoboticFlow& manager) {
+// `filledPlate` is the progress card's plate that lights up together with the message strip.
+void BuildBottom(GameObject* screen, GameManager_RoboticFlow& manager, Image* filledPlate) {
   Button* restart = CreateIconButton(screen, "RestartLevel", kIconRedo, {0.5f, 0}, {0, 96}, 140, look::Accent(),
                                      Color::White());
   CallManager(restart, &GameManager_RoboticFlow::RestartLevel);
@@ -72,6 +99,8 @@
   text->bestFit = true;
   text->minFontSize = kMinTextSize;
   strip->Object().SetActive(false);
+  // Added once the strip is off, so its OnEnable first runs when the message is really shown.
+  strip->Object().AddComponent<FilledHighlight>()->plate = filledPlate;
   manager.MessageText = &strip->Object();
 }
 
@@ -83,8 +112,8 @@
   Image* panel = CreatePanel(canvas, "GameplayPanel", Color::Clear());
   panel->raycastTarget = false;  // the board takes the drags between the screen's parts
   BuildTopBar(&panel->Object(), manager);
-  BuildProgress(&panel->Object(), manager);
-  BuildBottom(&panel->Object(), manager);
+  Image* filledPlate = BuildProgress(&panel->Object(), manager);
+  BuildBottom(&panel->Object(), manager, filledPlate);
   manager.GameplayPanel = &panel->Object();
   panel->Object().SetActive(false);
 }
